Destroying a World is unsafe when a component's teardown hook changes a scene's root objects, for example by creating an object, moving one to the persistent scene or destroying another root. The destructor can then read freed memory or pass over a root. Roots that still exist when their turn comes should be torn down once, in today's order: loaded scenes first, then persistent objects.

The destructor sets `inFrame` to false, then runs a range-for over `scenes` and, inside it, a range-for over each `s->roots`, calling `DestroyTree` on every root that is not yet destroyed. A last range-for does the same for `persistent->roots`. `DestroyTree` runs component hooks, and hooks are free to call back into the world. `CreateObject` without a parent makes a root of the active scene, and `DontDestroyOnLoad` probably takes a root out of one list and puts it in the other. Each of these changes a vector that the destructor is still iterating, so its iterators become invalid.

Take a scene with roots A and B in a full vector, where A's `OnDestroyed` creates C. Appending C reallocates the vector, and the present loop then looks for B through an iterator into freed storage. Now take roots A, B and C, where A's hook moves B to the persistent scene. If the move erases B from the vector, C slides into B's position, so the loop goes from A to C. It then continues to the old end, where it dereferences an element that no longer exists. With refs collected beforehand, the first case visits A and then B, and the second visits A, B and C in that order. When the persistent roots are collected afterwards, B is among them, but it is already destroyed and is skipped.

I collect refs instead of switching to an index loop. An index survives reallocation, but it still skips a root when an earlier one is erased, and it can run without end if each destroyed object creates a successor. A `Ref` reads null once its target is destroyed, so a root that a hook frees first is passed over without touching its memory. I keep the `destroyed` check next to it, so the condition for calling `DestroyTree` stays as it is now. The refs of all loaded scenes are collected before any hook runs, because a hook that loads or unloads a scene can change `scenes` itself.

The persistent roots have to be collected after the scenes' hooks have run. Collecting them at the start would miss an object that a scene's hook adds to the persistent scene, whereas the present code reaches it because its persistent loop starts later. An object that a hook creates in a loaded scene during teardown gets no `DestroyTree` call of its own and is released by `scenes.clear()`. The present loop does not reach such an object reliably either, since a range-for fixes its end before the first hook runs. Walking a fixed set also keeps teardown finite.

A test should build a world with several roots whose `OnDestroyed` hooks create an object, call `DontDestroyOnLoad` on a later root, or call `DestroyImmediate` on a later root. It should let the world go out of scope and check that each original root's hook ran once and in order. Running it under an address sanitizer makes the reallocation case fail dependably on the present loops. A further case should have a scene's hook add a persistent object and expect that object's `OnDestroyed` to run as well.

@@ -14,6 +14,18 @@
 namespace engine {
 
 World* World::current = nullptr;
+
+namespace {
+
+// Adds a ref to each of `objects` to `out`, for a walk that runs hooks: those may change the list
+// the objects come from, or free some of them.
+void AppendRefs(const std::vector<std::unique_ptr<SceneObject>>& objects, std::vector<Ref<SceneObject>>& out)
+{
+    for (const auto& o : objects)
+        out.emplace_back(o.get());
+}
+
+} // namespace
 
 World::World() : persistent(std::make_unique<Scene>())
 {
@@ -28,15 +40,24 @@
 
 World::~World()
 {
-    // Tear every scene down with its hooks, then the persistent objects.
+    // Tear every scene down with its hooks, then the persistent objects. Over refs, not over the
+    // lists of roots: a hook may create, move or free a root, or load a scene.
     inFrame = false;
+    std::vector<Ref<SceneObject>> standing;
+    const auto tearDown = [&] {
+        for (auto& r : standing) {
+            SceneObject* o = r.Get();
+            if (o && !o->destroyed)
+                DestroyTree(*o);
+        }
+        standing.clear();
+    };
     for (auto& s : scenes)
-        for (auto& r : s->roots)
-            if (!r->destroyed)
-                DestroyTree(*r);
-    for (auto& r : persistent->roots)
-        if (!r->destroyed)
-            DestroyTree(*r);
+        AppendRefs(s->roots, standing);
+    tearDown();
+    // Collected only now: the hooks above may have added persistent objects.
+    AppendRefs(persistent->roots, standing);
+    tearDown();
     scenes.clear();
     persistent.reset();
     Time::Bind(nullptr);
